When BrunokGetAnaOptValues runs into an exception partway through, the caller's value table keeps whatever was appended up to that point. Some rows then hold more new cells than others, so a caption can stand without values below it, and a later call appends its columns to rows of unequal length. The result is 0 either way, so the caller cannot tell. A call should append its complete set of columns to the table, or leave the table as it was and free the cells already made. Contents, order and row coverage of successful calls stay the same.

BrunokGetAnaOptValues fills the caller's table directly while it is still reading. AddKestilColumn puts its caption into row 0 and then one cell into each client row, and AddNutrientColumn does the same for each nutrient. Every one of these steps changes an array that belongs to the caller. Between two such steps there are lookups in the stored table, string building and heap allocation, and any of those can end the call early.

The whole body runs inside win::GuardExport with LONG{0} as its fallback value. I take it that GuardExport catches the exception and returns that fallback, which still has to be checked in its header. The ordinary paths also return 0, as the comment above the function says. A caller therefore gets the same answer for a complete table and for one abandoned in the middle of a column. The progress dialog calls the function without using the result at all.

Take a table with a caption row and two client rows, all without cells, and two nutrients. Suppose the lookup for the second client throws in the second column. At present row 0 and row 1 then hold two cells each, while row 2 holds one. If the caller tries again and the call succeeds, two more cells go onto every row, giving four, four and three. From then on the third cell of row 2 belongs to a different column than the third cell of row 0.

There is a smaller problem beside it. NewCell gives up ownership with cell.release() and hands the raw pointer to Add. Add may have to allocate a bigger block, and if that throws, the new cell belongs to nobody and leaks. So the ownership rule has the same weak spot as the table: a cell is treated as delivered before the delivery has succeeded.

The fix is to separate making from delivering. All columns are first built in local storage, with every cell held by a std::unique_ptr. The caller's table is only read for its size during that time. When the last column is finished, AppendColumns hands everything over. If anything throws before that, the local vectors free the cells on the way out and the table has not been touched.

One alternative is to keep writing directly and undo on failure, by remembering the old size of each row and shrinking back. I don't trust that here. CPointerArray allocates in SetSize when it shrinks across a multiple of 16 as well as when it grows, so the undo could itself throw in exactly the situation it is meant for. It would also need code to delete the cells it cuts off.

A second alternative is to append one finished column at a time. That would keep the rows equally long within a call, provided each append were safe. But the caller would still get, say, the Kestil column and one nutrient out of five, with a result of 0 and no hint that four are missing. The columns asked for belong together, so I prefer that the whole set arrives or none of it does.

The delivery step needs care, because Add on the caller's arrays can throw between two rows. AppendColumns therefore makes a grown copy of each row's pointer array first, with the existing cells in front and the new ones behind. Only when all copies exist does it move them into the rows. The move assignment of the array base is noexcept and only swaps in the new block after freeing the old one. A static_assert states this requirement, so that a later change to the array class cannot silently break it.

Ownership during that step is simple. The grown arrays hold plain pointers and free only their block, not the cells, while the unique_ptrs in the columns still own the new cells. If making a copy throws, the columns delete the new cells and the old cells remain with the caller's rows. After the moves, the cells are released from the unique_ptrs, which cannot throw either, and from then on the caller owns them as before.

The two column functions share the same loop over the client rows, and that loop decides how many cells a column has. AppendColumns indexes every column by row, so all columns must have the same length. I put the loop into one BuildColumn, which takes the caption cell and a function that returns the cell of one client. A column then has exactly one caption and one cell per client, and the Kestil and nutrient rules are reduced to one cell each.

The row limit has to stay what it is. The present loops start at row 1 and stop at the shorter of the table and the keys, so surplus rows get nothing. With four rows in the table and two keys, rows 1 and 2 are filled and row 3 is not. The new count is the smaller of table->GetSize() - 1 and keys->GetSize(), here the smaller of 3 and 2, which covers the same two rows. It is computed once and used for the columns and for the delivery alike.

The cell contents do not change either. A Kestil value of 1.25 in the fourth value column still becomes a cell with value 1.25 and a text with three decimals, and a missing row still gives "-" and 0. For a nutrient, a stored 2500 in a column with the factor 0.001 still becomes 2.5 in both number and text. The client's energy is still looked up before the nutrient's own row, and DerivedCell keeps its rules and only returns an owning pointer.

Columns also keep their order: Kestil first if asked for, then the nutrients in list order, with null entries in the nutrient list skipped. A second call on the same table still appends its columns behind the first set. If every nutrient entry is null and Kestil is not wanted, there are no columns, and the rows get back arrays with the same cells. The cost is a temporary copy of each row's pointers, which is small next to the table lookups.

A test should pin down the alignment: after a call with Kestil and several nutrients, the caption row and every client row with a key must have gained the same number of cells, and cells that were there before must still be in front. A case with more rows than keys should check that the surplus row gains none, and a second call should double the new columns in the same order. The failure path needs a lookup that can be made to throw, so whether the test setup offers one has to be checked; with it, the row sizes must be unchanged after the call.

@@ -2,8 +2,12 @@
 // one row per client, session and nutrient code, and the reference-data dialogs read them back as a
 // table of texts, one row per client.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "brunok/analysis_values.h"
 #include "brunok/nutrients.h"
@@ -66,14 +70,20 @@
   CString session_;
 };
 
-// The returned cell is owned by whoever receives it; here that is the cell array of a table row.
-AnaOptValueCell* NewCell(DWORD code, const CString& text, const CString& unit, double value) {
+// A cell that is not yet in the caller's table. AppendColumns gives it up to the table's row; until
+// then it is freed with the column that holds it.
+using CellPtr = std::unique_ptr<AnaOptValueCell>;
+
+// One new column: the caption cell, then the cell of each client row in the order of the keys.
+using Column = std::vector<CellPtr>;
+
+CellPtr NewCell(DWORD code, const CString& text, const CString& unit, double value) {
   auto cell = std::make_unique<AnaOptValueCell>();
   cell->m_code = code;
   cell->m_text = text;
   cell->m_unit = unit;
   cell->m_value = value;
-  return cell.release();
+  return cell;
 }
 
 CString OneDecimal(double value) {
@@ -112,8 +122,8 @@
 
 // A cell of a code whose row is missing: the energy and energy share of a macronutrient follow from its
 // mass, the other energy unit from the energy row; else "-".
-AnaOptValueCell* DerivedCell(ClientValues& values, const CString& code, DWORD id, const ColumnUnit& unit, bool calories,
-                             bool has_energy, double energy) {
+CellPtr DerivedCell(ClientValues& values, const CString& code, DWORD id, const ColumnUnit& unit, bool calories,
+                    bool has_energy, double energy) {
   const bool share = code.GetLength() >= 2 && code[0] == 'P' && code[1] == 'B';
   const bool macronutrient_energy = code.GetLength() >= 2 && code[0] == 'G' && code[1] == 'B';
   if (share || macronutrient_energy) {
@@ -152,50 +162,78 @@
 
 CPointerArray& CellsOf(CPointerArray& table, int row) { return static_cast<AnaOptValueRow*>(table[row])->m_cells; }
 
-// Row 0 holds the captions and row n belongs to key n - 1. The loop ends with the shorter of table
-// and keys, so surplus rows get no cell.
-void AddKestilColumn(CPointerArray& table, const CPointerArray& keys, CKundeNutRec& stored) {
+// Builds a column from its caption and from cell_of, which is called once per client and returns that
+// client's cell, "-" included. Every column of a call so has the same length; a missing cell would
+// shift the later columns of its row to the left.
+template <typename CellOf>
+Column BuildColumn(CellPtr caption, const CPointerArray& keys, int clients, CKundeNutRec& stored, CellOf cell_of) {
+  Column column;
+  column.reserve(static_cast<std::size_t>(clients) + 1);
+  column.push_back(std::move(caption));
+  for (int client = 0; client < clients; ++client) {
+    ClientValues values(stored, *static_cast<const CFK*>(keys.GetAt(client)));
+    column.push_back(cell_of(values));
+  }
+  return column;
+}
+
+// Appends the columns to the caption row and the client rows, all of them or, when an exception leaves
+// this function, none. Each column holds clients + 1 cells.
+void AppendColumns(CPointerArray& table, std::vector<Column>& columns, int clients) {
+  // The longer cell arrays are made beside the table, because growing an array can throw. They hold
+  // plain pointers: the old cells still belong to the table, the new ones to the columns.
+  std::vector<CPointerArray> grown(static_cast<std::size_t>(clients) + 1);
+  for (int row = 0; row <= clients; ++row) {
+    grown[row].Copy(CellsOf(table, row));
+    for (const Column& column : columns) grown[row].Add(column[row].get());
+  }
+  // Nothing from here on throws, so the table never stays behind with only some rows changed.
+  static_assert(std::is_nothrow_move_assignable_v<CPointerArray>, "the rows must be exchanged without a failure");
+  for (int row = 0; row <= clients; ++row) CellsOf(table, row) = std::move(grown[row]);
+  for (Column& column : columns)
+    for (CellPtr& cell : column) static_cast<void>(cell.release());
+}
+
+// The Kestil cell of one client.
+CellPtr KestilCell(ClientValues& values, DWORD code) {
+  double value = 0;
+  // This code is read from the fourth value column and shown with three decimals, unlike the
+  // nutrients, which use the second column and one decimal.
+  if (!values.Find("YPW", 3, value)) return NewCell(code, "-", CString(), 0);
+  char text[64] = {};
+  KTExportFormatDec(text, 3, value);
+  return NewCell(code, text, CString(), value);
+}
+
+Column KestilColumn(const CPointerArray& keys, int clients, CKundeNutRec& stored) {
   CString caption(T(KTGetKestilMark() ? 15009007 : 15009008));
   if (caption.Right(1) == ":") caption = caption.Left(caption.GetLength() - 1);
   const DWORD code = KNutMakeId("YPW");
-  CellsOf(table, 0).Add(NewCell(code, caption, CString(), 0));
-  for (int row = 1; row < table.GetSize() && row - 1 < keys.GetSize(); ++row) {
-    ClientValues values(stored, *static_cast<const CFK*>(keys.GetAt(row - 1)));
-    double value = 0;
-    // This code is read from the fourth value column and shown with three decimals, unlike the
-    // nutrients, which use the second column and one decimal.
-    if (values.Find("YPW", 3, value)) {
-      char text[64] = {};
-      KTExportFormatDec(text, 3, value);
-      CellsOf(table, row).Add(NewCell(code, text, CString(), value));
-    } else {
-      CellsOf(table, row).Add(NewCell(code, "-", CString(), 0));
-    }
-  }
-}
-
-// Adds one caption cell and then exactly one cell per client row, "-" included; a skipped cell
-// would shift the later columns of that row to the left.
-void AddNutrientColumn(CPointerArray& table, const CPointerArray& keys, CKundeNutRec& stored, DWORD id, bool calories) {
+  return BuildColumn(NewCell(code, caption, CString(), 0), keys, clients, stored,
+                     [code](ClientValues& values) { return KestilCell(values, code); });
+}
+
+// The cell of one client in a nutrient column: the stored value, else what DerivedCell makes of the
+// client's other rows.
+CellPtr NutrientCell(ClientValues& values, const CString& code, DWORD id, const ColumnUnit& unit, bool calories) {
+  // The energy share of a macronutrient needs the client's energy whatever the order of the columns.
+  double energy = 0;
+  const bool has_energy = values.Find("GJ", 1, energy);
+  double value = 0;
+  if (!values.Find(code, 1, value)) return DerivedCell(values, code, id, unit, calories, has_energy, energy);
+  // The scaled value goes into the cell as number and as text, so both agree with the unit in the
+  // caption.
+  value *= unit.factor;
+  return NewCell(id, OneDecimal(value), unit.unit, value);
+}
+
+Column NutrientColumn(const CPointerArray& keys, int clients, CKundeNutRec& stored, DWORD id, bool calories) {
   const CString code = CodeText(id);
   const ColumnUnit unit = UnitOf(code, id, calories);
   const CString name(KNutShortNameLong(id) ? KNutShortNameLong(id) : "");
-  CellsOf(table, 0).Add(NewCell(id, name + " [" + unit.unit + "]", unit.unit, 0));
-  for (int row = 1; row < table.GetSize() && row - 1 < keys.GetSize(); ++row) {
-    ClientValues values(stored, *static_cast<const CFK*>(keys.GetAt(row - 1)));
-    // The energy share of a macronutrient needs the client's energy whatever the order of the columns.
-    double energy = 0;
-    const bool has_energy = values.Find("GJ", 1, energy);
-    double value = 0;
-    if (values.Find(code, 1, value)) {
-      // The scaled value goes into the cell as number and as text, so both agree with the unit in
-      // the caption.
-      value *= unit.factor;
-      CellsOf(table, row).Add(NewCell(id, OneDecimal(value), unit.unit, value));
-    } else {
-      CellsOf(table, row).Add(DerivedCell(values, code, id, unit, calories, has_energy, energy));
-    }
-  }
+  return BuildColumn(
+      NewCell(id, name + " [" + unit.unit + "]", unit.unit, 0), keys, clients, stored,
+      [&](ClientValues& values) { return NutrientCell(values, code, id, unit, calories); });
 }
 
 }  // namespace
@@ -260,7 +298,8 @@
 
 // The caller brings the table with its caption row and client rows; cells are appended to them,
 // the Kestil column first, then the nutrients in their order. A second call on the same table
-// appends the columns again. The result is 0 on every path, so success shows only in the table.
+// appends the columns again. The result is 0 on every path, so success shows only in the table: it
+// receives all columns of the call together, or stays as it was when an exception ends the call.
 BRUNOK_API LONG BrunokGetAnaOptValues(LONG active, const CPointerArray* nutrients, const CPointerArray* keys,
                                       CPointerArray* table, LONG with_kestil, LONG /*unused*/) {
   return win::GuardExport(kBrunokModule, __func__, LONG{0}, [&]() -> LONG {
@@ -271,11 +310,17 @@
     if (!stored.IsOpen()) return 0;
     // Only the low 16 bits of the setting are tested.
     const bool calories = (KTGetCalories() & 0xFFFF) != 0;
-    if (with_kestil) AddKestilColumn(*table, *keys, stored);
+    // Row 0 holds the captions and row n belongs to key n - 1. The shorter of table and keys decides,
+    // so surplus rows get no cell.
+    const int clients = std::min(table->GetSize() - 1, keys->GetSize());
+    // Every column is complete before the caller's table changes.
+    std::vector<Column> columns;
+    if (with_kestil) columns.push_back(KestilColumn(*keys, clients, stored));
     if (nutrients)
       for (int i = 0; i < nutrients->GetSize(); ++i)
         if (const auto* id = static_cast<const DWORD*>(nutrients->GetAt(i)))
-          AddNutrientColumn(*table, *keys, stored, *id, calories);
+          columns.push_back(NutrientColumn(*keys, clients, stored, *id, calories));
+    AppendColumns(*table, columns, clients);
     return 0;
   });
 }
